When a class of the module can't be created, Python gets a RuntimeError saying "An error occurred while initializing class ..." with the interpreter's error as its cause. When the class is made but attaching its static method fails, the interpreter's raw error comes out alone, and nothing says which class was being set up. Failures to attach a static method should be reported in the same way, with the same text, the class's name and the original error as the cause. That cause should also keep its traceback, in both situations, so that a failed import can be diagnosed. Successful class creation must not change.

Setting up a class takes two steps here, and they fail differently. `make_type` turns a null result of `PyType_FromModuleAndSpec` into a RuntimeError that names the class and has the interpreter's error as its cause. `add_static_method` returns null as soon as one of its calls fails and leaves the pending exception as it is. Someone whose import fails therefore gets a helpful message from the first step and a bare interpreter error from the second.

The callers make the gap matter. The network, primitive set and tree classes each hand the result of `create` straight to `add_static_method`, so each of them is finished only when both steps succeed. For the user, both are one operation, and its failure should read the same wherever it happens.

A wrong method definition shows the difference. Suppose a class whose `__name__` is `Tree` gets a static method `from_json` with invalid call flags. `PyCFunction_NewEx` returns null and sets a SystemError, "from_json() method: bad call flags". Under the present lines that SystemError is the whole report, and `Tree` appears nowhere in it. Under the new lines Python sees RuntimeError "An error occurred while initializing class Tree", and its `__cause__` is that SystemError.

There is a second weakness in the existing chaining in `make_type`. `PyErr_Fetch` hands out the traceback separately from the exception, and the code drops the first one with `Py_XDECREF(tb)` without attaching it to `v`. From Python 3.12 on the exception object carries its own traceback, but on earlier interpreters the cause loses it. This matters more for static methods, because their path goes through a builtin and can probably run Python code when someone has replaced an import hook.

I don't want to copy the fetch, normalize and link sequence into the second function, because two copies of reference-counting code tend to drift apart. I move it into `fail_class`, which both steps return through, and a small `take_exception` does the part that the present code writes out twice. `take_exception` returns a `Ref`, so the manual releases shrink to the type and the traceback. It calls `PyException_SetTraceback` only when both the exception and the traceback exist.

The class name needs some care. `make_type` receives it as a C string, but `add_static_method` only has the type object, and its signature has to stay because other files call it. The limited API doesn't expose the type's name field, so I read `__name__` from the type. That call must not run while an exception is pending, so `fail_class` takes the first error off the indicator before it does anything else.

Reading `__name__` can itself fail, for example when memory runs out. Losing the original error for that reason would be worse than an imprecise message. I therefore clear the lookup error and let `%V` in `PyErr_Format` pick its second argument, which is the C string. `make_type` passes a null type together with its own `name`, so its message text stays the same. The static method path passes "<unknown>" as the fallback, which should practically never be seen.

In `add_static_method` I could put a `fail_class` call at each early return. I prefer to keep the present body as an internal `attach_static_method`, which still returns null with the raw exception, and to put a short public function around it. There is then a single point where the error gets wrapped, and a step added to the body later is covered without anyone having to remember it.

The null type must still pass straight through. In that case `make_type` has already set its RuntimeError, and wrapping it again would give a RuntimeError caused by a RuntimeError with the same text. The check therefore stays in the outer function, ahead of any call to `fail_class`. On success the function still returns the same borrowed `type`.

Ownership is the other thing to get right. `PyException_SetCause` steals its argument, so `cause.release()` hands over the only reference that `Ref` holds. `PyErr_SetObject` takes its own references, so `failure` can release its reference normally at the end of the scope. `PyErr_SetObject` also picks up the traceback stored on the exception object, so setting the new error this way loses nothing compared with `PyErr_Restore`. If no error was pending at all, `cause` is empty and the RuntimeError goes out without a cause.

A test should make the attachment fail for a freshly made class and check the exception type, the exact text with the class name, and the type of `__cause__`. A second case should raise the original error from Python code and check that the cause's `__traceback__` is not None, preferably on an interpreter older than 3.12. A third should let `make_type` itself fail and pass its null on to `add_static_method`, then check that there is exactly one RuntimeError above the interpreter's error. An ordinary import that calls a static method covers the successful path.

@@ -2,11 +2,44 @@
  * Builds Python classes from their descriptions, stores them in module state, and counts the users
  * of each instance's value. ClassType calls make_spec once per class and make_type for each module
  * that creates it, so several types can share one spec. Static methods are attached afterwards,
- * because their functions are bound to the finished type.
+ * because their functions are bound to the finished type. A failure of either step reaches Python
+ * as the same RuntimeError, which names the class and has the interpreter's error as its cause.
  */
 #include "class_type.hpp"
 
 namespace quorlane::py {
+
+namespace {
+
+// Takes the pending exception off the indicator; null when there is none. It is normalized, so
+// that it is a real exception object that can be linked, and given its traceback, which
+// PyErr_Fetch hands out separately.
+Ref take_exception() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (v != nullptr && tb != nullptr) PyException_SetTraceback(v, tb);
+    Py_XDECREF(t);
+    Py_XDECREF(tb);
+    return Ref::steal(v);
+}
+
+// Makes the pending exception the cause of a RuntimeError that names the class: by the __name__
+// of type, or by name when type is null or its __name__ can't be read. Always returns null.
+PyObject* fail_class(PyObject* type, const char* name) {
+    // The first error has to be off the indicator before the calls below, which can set others.
+    Ref cause = take_exception();
+    Ref shown = type != nullptr ? Ref::steal(PyObject_GetAttrString(type, "__name__")) : Ref();
+    if (!shown) PyErr_Clear();
+    // %V takes two arguments and shows the second when the first is null.
+    PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %V", shown.get(), name);
+    Ref failure = take_exception();
+    if (cause) PyException_SetCause(failure.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+    return nullptr;
+}
+
+}  // namespace
 
 PyType_Spec* make_spec(const char* name, const char* module, const char* doc, bool subclassable,
                        Py_ssize_t basicsize, destructor dealloc, ClassMembers& members) {
@@ -39,22 +72,7 @@
     ModuleState* state = state_of(module);
     QUORLANE_ENSURE(state != nullptr, "a class made for a module without this library's state");
     PyObject* type = PyType_FromModuleAndSpec(module, spec, nullptr);
-    if (type == nullptr) {
-        // The first error has to be taken off the indicator before PyErr_Format sets the second,
-        // and both are normalized so that they are real exception objects that can be linked.
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        PyErr_NormalizeException(&t, &v, &tb);
-        PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", name);
-        PyObject *t2, *v2, *tb2;
-        PyErr_Fetch(&t2, &v2, &tb2);
-        PyErr_NormalizeException(&t2, &v2, &tb2);
-        if (v != nullptr) PyException_SetCause(v2, v);  // steals v
-        Py_XDECREF(t);
-        Py_XDECREF(tb);
-        PyErr_Restore(t2, v2, tb2);
-        return nullptr;
-    }
+    if (type == nullptr) return fail_class(nullptr, name);
     // The slot is updated before the old type is released, as releasing it can run code that looks
     // the class up again. The state owns the new reference.
     PyObject* earlier = state->classes[slot];
@@ -63,10 +81,11 @@
     return type;
 }
 
-// A null type passes through, so the result of make_type can be handed in directly. The function
-// object keeps a pointer to def, which must therefore outlive it.
-PyObject* add_static_method(PyObject* type, PyMethodDef* def) {
-    if (type == nullptr) return nullptr;
+namespace {
+
+// Returns type, or null with the interpreter's own error set. The function object keeps a pointer
+// to def, which must therefore outlive it.
+PyObject* attach_static_method(PyObject* type, PyMethodDef* def) {
     PyObject* function = PyCFunction_NewEx(def, type, nullptr);
     if (function == nullptr) return nullptr;
     // The limited API has no constructor of static methods: the builtin makes one.
@@ -80,6 +99,16 @@
     const int failed = PyObject_SetAttrString(type, def->ml_name, method);
     Py_DECREF(method);
     return failed != 0 ? nullptr : type;
+}
+
+}  // namespace
+
+// A null type passes through, so the result of make_type can be handed in directly; the exception
+// that make_type has set names the class already and isn't wrapped again.
+PyObject* add_static_method(PyObject* type, PyMethodDef* def) {
+    if (type == nullptr) return nullptr;
+    if (attach_static_method(type, def) == nullptr) return fail_class(type, "<unknown>");
+    return type;
 }
 
 // The test precedes the increment because a throw here leaves Shared's constructor, whose
